The hook tests arm a read fault only around separate, complete reads, and no hook test covers a read or search whose reply needs several passes. Real directory reads break off halfway, so that gap matters. Please cover a fault that strikes between two passes of one read: the values already delivered stay with the caller, the error comes back, and the next read is whole again. Please also pin down that the call counters count one call per pass for a long read and a long search. The client's behaviour stays as it is.

The existing fault test arms `Operation::Read` with n = 2 and then reads `CN` of `admin.ACME` as separate calls to `readObject`. The second call returns -635 and the one after it returns 0. That proves the fault picks the right call and fires once, but each of those reads is tiny, so it almost certainly finishes in a single pass. The fault therefore always lands on the opening call of a read and never on a continuation.

A continuation is the more interesting place for a failure. A multi-pass read keeps an iteration handle open and hands over part of the values before the end. If the second pass fails, the caller holds a partial result and an open iteration, and `readObject` closes that iteration itself. The counters have a similar blind spot: with only short reads, a `Read` counter that counted helper calls instead of client calls would give the same number.

To force several passes I need an object with enough data and a small reply buffer. `jdoe.Sales.ACME` starts with three `Description` values, and the smallest reply used with that object is 64 bytes. By the documented string size of UTF-8 length plus one, the three values take 19 bytes, so they could still fit into one reply. With "extra 0" to "extra 19" appended, the values alone need 189 bytes. That cannot fit into 64 bytes, whatever the client adds for names and counts.

Both new cases need this longer attribute, so I put the preparation into one small function, `appendDescriptions`, which takes the context and the number of values. It appends one value per modification. Packing all the values into one request would be shorter, but it would make the setup depend on the capacity of the request buffer, which has nothing to do with these tests. I also prefer this to extending the fixture's LDIF, because other tests probably count the values and objects it holds. The function uses `EXPECT_EQ`, so a failed modification is reported at its source.

For the fault case I arm `Operation::Read` with n = 2 and -635, as the neighbouring test does, and then make one read of `Description` with a 64-byte reply. The armed call is now the second pass of that read. I expect result -635, exactly one successful pass, a first value of "first", and fewer than 23 values in total. The same read repeated must return 0, take more than one pass and deliver all 23 values, which shows that the fault is spent and that the broken read leaves nothing behind that harms the next one.

I deliberately do not state how many values the first pass carries. That number depends on how the client lays out a reply, and a test of the hooks should not fix it. The bounds are enough: the list is not empty and it is not complete. I assert that it is not empty before looking at its first element, so a failure there ends the test cleanly instead of indexing into an empty vector.

For the counters I reset them after the values are appended, so the setup does not blur the numbers. The long read must then show as many `Read` calls as it reports passes, 23 `NextValue` calls, one `PutAttributeName` call and two `AllocateBuffer` calls. The last two matter because they show that later passes reuse the request and the reply. A subtree search of `ACME` with a 200-byte reply follows, and its `Search` count must equal its own passes. Both operations must take more than one pass, otherwise the equality would prove no more than the short read does.

`passes` is an `int`, while the counters are compared with unsigned literals, so I convert it to `uint32_t` to avoid a comparison of mixed signedness. The comment at the top of the file describes what the tests show about faults and counters, so it has to mention the fault between passes and the counting per pass. Only tests and that comment are involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the client's hooks for faults and call counts, and reads running on other threads while
  * the fixture's context writes. injectFault(operation, n, code) arms a fault that makes the nth
  * call of that operation return code. The tests show it fires once, does nothing else, can stack
- * across operations and is dropped by clearFaults. The call counters count every client call a
- * helper makes, and resetCallCounts sets them back to zero. The thread test gives each reader its
+ * across operations, can strike between two passes of one read and is dropped by clearFaults. The
+ * call counters count every client call a helper makes, each pass of a read or search included,
+ * and resetCallCounts sets them back to zero. The thread test gives each reader its
  * own duplicated context while the main thread changes the same object through context_.
  */
 #include "ClientFixture.h"
@@ -17,12 +18,40 @@
 
 using HooksTest = ClientFixture;
 
+// Appends count Description values to the three that jdoe starts with. With 20 more, the values
+// need 189 bytes, so a 64-byte reply cannot carry them in one pass.
+static void appendDescriptions(Context context, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string text = "extra " + std::to_string(i);
+        EXPECT_EQ(modify(context, "jdoe.Sales.ACME",
+                         {{CHANGE_ADD_VALUE, "Description", SYN_CI_STRING, Value(text)}}),
+                  0);
+    }
+}
+
 // The fault hits only the second Read; the calls before and after it succeed.
 TEST_F(HooksTest, FaultFailsTheNthCallOnly) {
     injectFault(Operation::Read, 2, -635);
     EXPECT_EQ(readObject(context_, "admin.ACME", {"CN"}).result, 0);
     EXPECT_EQ(readObject(context_, "admin.ACME", {"CN"}).result, -635);
     EXPECT_EQ(readObject(context_, "admin.ACME", {"CN"}).result, 0);
+}
+
+// The fault hits the second pass of one read: the values of the first pass stay with the caller,
+// and the next read is whole again.
+TEST_F(HooksTest, FaultBetweenThePassesOfOneRead) {
+    appendDescriptions(context_, 20);
+    injectFault(Operation::Read, 2, -635);
+    ReadResult broken = readObject(context_, "jdoe.Sales.ACME", {"Description"}, 64);
+    EXPECT_EQ(broken.result, -635);
+    EXPECT_EQ(broken.passes, 1);
+    ASSERT_FALSE(broken.values.empty());
+    EXPECT_EQ(std::get<std::string>(broken.values[0].value), "first");
+    EXPECT_LT(broken.values.size(), 23u);
+    ReadResult whole = readObject(context_, "jdoe.Sales.ACME", {"Description"}, 64);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_GT(whole.passes, 1);
+    EXPECT_EQ(whole.values.size(), 23u);
 }
 
 TEST_F(HooksTest, FaultsOnSeveralOperationsAndClearing) {
@@ -66,6 +95,23 @@
     EXPECT_EQ(callCount(Operation::Search), 0u);
     resetCallCounts();
     EXPECT_EQ(callCount(Operation::Read), 0u);
+}
+
+// A long read or search makes one client call per pass, but sets up its buffers only once.
+TEST_F(HooksTest, CallCountersCountEveryPass) {
+    appendDescriptions(context_, 20);
+    resetCallCounts();
+    ReadResult read = readObject(context_, "jdoe.Sales.ACME", {"Description"}, 64);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_GT(read.passes, 1);
+    EXPECT_EQ(callCount(Operation::Read), static_cast<uint32_t>(read.passes));
+    EXPECT_EQ(callCount(Operation::NextValue), 23u);
+    EXPECT_EQ(callCount(Operation::PutAttributeName), 1u);
+    EXPECT_EQ(callCount(Operation::AllocateBuffer), 2u);
+    ObjectsResult found = searchObjects(context_, "ACME", SCOPE_SUBTREE, nullptr, 200);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_GT(found.passes, 1);
+    EXPECT_EQ(callCount(Operation::Search), static_cast<uint32_t>(found.passes));
 }
 
 using ThreadsTest = ClientFixture;
